The sipp tests only ever run one call at a time. The fixture's sipp always stops after a single call, and two requests of the same method sent to it would carry the same Call-ID, so it would take them for one call. Mixing up transactions that are open together would therefore go unnoticed. We want the sipp tests to cover several calls open at once, in both directions: answers given out of order, failed INVITEs we send, and failed INVITEs we receive, with each call ending correctly on its own transaction. The existing single-call tests should need no changes.

The `Sipp` helper starts a child with a fixed argument vector, and the value after `-m` is the literal `"1"`. That option tells sipp how many calls to process before it exits, so a sipp process started here is finished after one call, whether it acts as the server or as the client. A test has no way to ask for more, because the signature takes only a scenario, a port and an optional target.

The second obstacle is in `SendTo`. It builds the Call-ID from the fixed text `sipp-` followed by the method, so two INVITEs sent through it both carry `sipp-INVITE`. As a server, sipp assigns incoming messages to calls by their Call-ID. It would therefore see the second INVITE as more traffic for the first call and not as a new one, even though our side holds two separate transactions.

This matters because telling transactions apart is a central duty of the layer under test. With one transaction alive, a response that is matched too loosely still finds the right owner, since there is only one candidate. An ACK credited to the wrong INVITE has the same problem. Only with several exchanges open at once can a wrong match become visible, and an independent peer such as sipp is a good judge of that.

I give `Sipp` a trailing parameter `uiCalls` that defaults to 1 and pass it to `-m` through `std::to_string`. It comes after `usTarget`, so a call that names two or three arguments keeps its meaning and still produces `-m 1`. A server scenario that wants more calls passes 0 as the target explicitly, which is already the value that means no target. That is slightly clumsy, but it avoids a second helper that repeats the whole argument list.

`SendTo` gets a similar trailing parameter, `uiCall`, and adds it to the Call-ID. With the present lines, two calls of `SendTo(net, "INVITE", usSipp)` give `sipp-INVITE` both times. With numbers 1 and 2 they give `sipp-INVITE-1` and `sipp-INVITE-2`, which sipp treats as two calls. A caller that gives no number now sends `sipp-INVITE-1`. That is a small change on the wire, but a Call-ID is opaque, and the server scenario simply echoes whatever it receives.

I could start three sipp processes with one call each instead. That needs neither parameter for the client direction, but each process would have its own port, and a layer that separated exchanges by source address alone would pass. One process with several calls keeps the address and port equal, so only the identifiers inside the messages differ. The helper also writes its scenario and log under fixed names, so parallel processes would overwrite each other's files.

Three calls are enough. Two would expose a plain swap, but a third also gives a middle call that is neither first nor last, and it costs very little time. By default sipp opens ten calls per second, so a client has all three open after a few tenths of a second. That is well within the 5000 ms the waits allow. I keep the number in one constant, `kCallsAtOnce`, so the tests agree on it.

The first case holds the answers back until three requests have been offered, then answers 200 starting with the last one. Reversing the order is deliberate, because a layer that always replied on the oldest open transaction would look correct if the answers went out in arrival order. The scenario retransmits while it waits, so copies of the earlier requests arrive as well. After sipp has exited with status 0, the count of offered requests must still be three.

The second case sends three INVITEs before the socket is served at all, so all of them are open when the first 486 arrives. The server scenario expects an ACK in each call, and sipp's exit status is 0 only if every call got one. On our side I require three response events in total and exactly one per transaction, each with code 486, and every transaction must be in `IFX_SIP_TXN_COMPLETED`. Counting per transaction matters, because a bare total of three would also hold if one transaction had received two answers and another none.

The third case is the reverse: sipp sends three INVITEs and each is refused with 486 inside the request callback. Here I wait for the ACK to move each transaction to `IFX_SIP_TXN_CONFIRMED`. That state does not last, since a confirmed server transaction ends on a timer, and the three calls start at different moments. Requiring all three to be confirmed at the same instant would tie the test to that timer. I therefore collect the transactions in a set as they are seen confirmed and finish when the set has three members.

Pointers need some care. `EventsOf` returns pointers into the event log, and they are valid only until another event is logged. A small helper, `TxnsOf`, copies the transaction pointers out in log order, so the tests can answer or release them without depending on the log. The transactions themselves remain held until they are released, so three different pointers really do mean three different transactions. Comparing the size of a `std::set` with the constant is a sound distinctness check.

Each transaction has to be released, as a test with one transaction does with `IFX_SIP_TxnRelease(&pTxn)`. `ReleaseAll` does this over a vector by reference, because the release function takes the address of the pointer. Both helpers are static members of the fixture, since they need nothing from it.

Duplicates are the edge I checked most carefully. `Sipp` sleeps 200 ms before it returns, so with T1 at 100 ms the first run of the clock in the second case sends a copy of each INVITE at once, and sipp probably answers those again. A repeated 486 may draw a second ACK for a call that sipp has already finished. That is harmless: sipp recognises late messages of finished calls, and by then it has already counted its three calls. Our own checks count offered events and not datagrams, so absorbed copies do not disturb them.

Two supporting changes remain. The opening comment lists what the tests cover, so it should mention several calls open at once. The new code uses `std::set` and `std::vector` directly, and it leans on `std::to_string`, so I include their headers by name and do not rely on the peer header to bring them in. No header of the kit has to change, because the transaction accessors and the event log already offer everything these cases need.

@@ -1,13 +1,18 @@
 // The transactions against sipp on loopback: retransmissions at T1 and 2xT1
 // reach a server that answers late, a client's retransmissions are absorbed,
 // an INVITE failure is acknowledged inside the transaction in both directions,
-// requests the layer cannot take are answered, and an unanswered request
-// times out after 64xT1.
+// requests the layer cannot take are answered, an unanswered request times
+// out after 64xT1, and several calls open at once are kept apart in both
+// directions.
 #include <gtest/gtest.h>
 
 #include "transaction_udp_peer.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,9 +93,11 @@
     if (access(kSipp, X_OK) != 0) GTEST_SKIP() << "sipp is not installed";
   }
 
-  // sipp as server on its own port, or as client aimed at our socket.
+  // sipp as server on its own port, or as client aimed at our socket. It ends
+  // by itself once uiCalls calls are over; a client opens the next call
+  // without waiting for the one before.
   std::unique_ptr<Child> Sipp(const std::string& sScenario, uint16_t usSippPort,
-                              uint16_t usTarget = 0) {
+                              uint16_t usTarget = 0, uint32_t uiCalls = 1) {
     std::vector<std::string> args = {kSipp,
                                      "-sf",
                                      m_dir.File("scenario.xml", sScenario),
@@ -99,7 +106,7 @@
                                      "-p",
                                      std::to_string(usSippPort),
                                      "-m",
-                                     "1",
+                                     std::to_string(uiCalls),
                                      "-nostdin",
                                      "-timeout",
                                      "15s",
@@ -111,17 +118,31 @@
     return child;
   }
 
-  IFX_SIP_Txn* SendTo(FakeNet& net, const std::string& sMethod, uint16_t usPort) {
+  // sipp tells its calls apart by the Call-ID, so requests of one method that
+  // are open together each need a uiCall of their own.
+  IFX_SIP_Txn* SendTo(FakeNet& net, const std::string& sMethod, uint16_t usPort,
+                      uint32_t uiCall = 1) {
     const std::string sUri = "sip:peer@127.0.0.1:" + std::to_string(usPort);
     const std::string sText =
         sMethod + " " + sUri + " SIP/2.0\r\nFrom: <sip:me@127.0.0.1>;tag=m1\r\n" + "To: <" + sUri +
-        ">\r\nCall-ID: sipp-" + sMethod + "\r\nCSeq: 1 " + sMethod +
+        ">\r\nCall-ID: sipp-" + sMethod + "-" + std::to_string(uiCall) + "\r\nCSeq: 1 " + sMethod +
         "\r\nContact: <sip:me@127.0.0.1>\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
     IFX_SIP_Txn* pTxn = nullptr;
     IFX_SIP_TxnCreate(net.pLayer, nullptr, &pTxn);
     x_IFX_SIP_Message* pRequest = FakeNet::Message(sText);
     EXPECT_EQ(0, IFX_SIP_TxnSendRequest(pTxn, pRequest));
     return pTxn;
+  }
+
+  // The transactions of the events of one kind, in the order they were logged.
+  static std::vector<IFX_SIP_Txn*> TxnsOf(const FakeNet& net, const std::string& sWhat) {
+    std::vector<IFX_SIP_Txn*> txns;
+    for (const FakeNet::Event* pEvent : net.EventsOf(sWhat)) txns.push_back(pEvent->pTxn);
+    return txns;
+  }
+
+  static void ReleaseAll(std::vector<IFX_SIP_Txn*>& txns) {
+    for (IFX_SIP_Txn*& pTxn : txns) IFX_SIP_TxnRelease(&pTxn);
   }
 
   ScratchDir m_dir;
@@ -228,6 +249,67 @@
   }
 }
 
+// Calls open together in the tests below: a first, a middle and a last one.
+constexpr uint32_t kCallsAtOnce = 3;
+
+TEST_F(SippScenario, CallsOfOneClientCanBeAnsweredLastOneFirst) {
+  FakeNet net(100);
+  TxnUdpPeer peer(net);
+  auto sipp = Sipp(kRetransmittingClient, TxnUdpPeer::FreePort(), peer.Port(), kCallsAtOnce);
+  ASSERT_TRUE(
+      peer.RunUntil([&] { return net.EventsOf("request").size() >= kCallsAtOnce; }, 5000));
+  std::vector<IFX_SIP_Txn*> txns = TxnsOf(net, "request");
+  EXPECT_EQ(kCallsAtOnce, std::set<IFX_SIP_Txn*>(txns.begin(), txns.end()).size());
+  for (auto it = txns.rbegin(); it != txns.rend(); ++it)
+    EXPECT_EQ(0, IFX_SIP_TxnRespondWithCode(*it, 200));
+  EXPECT_TRUE(peer.RunUntil([&] { return sipp->Exited(); }, 5000));
+  EXPECT_EQ(0, sipp->Status());  // every call got its 200
+  EXPECT_EQ(kCallsAtOnce, net.EventsOf("request").size());
+  ReleaseAll(txns);
+}
+
+TEST_F(SippScenario, InvitesOpenTogetherEachGetAndAcknowledgeTheirOwnFailure) {
+  FakeNet net(100);
+  TxnUdpPeer peer(net);
+  const uint16_t usSipp = TxnUdpPeer::FreePort();
+  auto sipp = Sipp(SippServer("INVITE", 0, "486 Busy Here", "ACK"), usSipp, 0, kCallsAtOnce);
+  std::vector<IFX_SIP_Txn*> txns;
+  for (uint32_t uiCall = 1; uiCall <= kCallsAtOnce; ++uiCall)
+    txns.push_back(SendTo(net, "INVITE", usSipp, uiCall));
+  ASSERT_TRUE(peer.RunUntil([&] { return sipp->Exited(); }, 5000));
+  EXPECT_EQ(0, sipp->Status());  // sipp got an ACK in every call
+  for (const FakeNet::Event* pEvent : net.EventsOf("response")) EXPECT_EQ(486, pEvent->iValue);
+  const std::vector<IFX_SIP_Txn*> answered = TxnsOf(net, "response");
+  EXPECT_EQ(kCallsAtOnce, answered.size());
+  for (IFX_SIP_Txn* pTxn : txns) {
+    EXPECT_EQ(1, std::count(answered.begin(), answered.end(), pTxn));
+    EXPECT_EQ(IFX_SIP_TXN_COMPLETED, IFX_SIP_TxnGetState(pTxn));
+  }
+  ReleaseAll(txns);
+}
+
+TEST_F(SippScenario, FailuresWeSendToSeveralInvitesAreEachAcknowledged) {
+  FakeNet net(100);
+  TxnUdpPeer peer(net);
+  net.bRespondInCallback = true;
+  net.iRespondCode = 486;
+  auto sipp = Sipp(kInvitingClient, TxnUdpPeer::FreePort(), peer.Port(), kCallsAtOnce);
+  // Gathered as they come: a confirmed transaction does not stay so for good.
+  std::set<IFX_SIP_Txn*> confirmed;
+  ASSERT_TRUE(peer.RunUntil(
+      [&] {
+        for (IFX_SIP_Txn* pTxn : TxnsOf(net, "request"))
+          if (IFX_SIP_TxnGetState(pTxn) == IFX_SIP_TXN_CONFIRMED) confirmed.insert(pTxn);
+        return confirmed.size() >= kCallsAtOnce;
+      },
+      5000));
+  EXPECT_TRUE(peer.RunUntil([&] { return sipp->Exited(); }, 5000));
+  EXPECT_EQ(0, sipp->Status());
+  std::vector<IFX_SIP_Txn*> txns = TxnsOf(net, "request");
+  EXPECT_EQ(kCallsAtOnce, txns.size());  // neither the copies nor the ACKs are offered
+  ReleaseAll(txns);
+}
+
 TEST_F(SippScenario, UnansweredRequestTimesOutAfter64T1) {
   FakeNet net(50);
   TxnUdpPeer peer(net);
